In the robustness matrix test, a row with an unknown target name stops the whole test, so the rows after it go unchecked. A row whose committed input file is missing still runs, on empty bytes, and can add a second, misleading failure about the log line. Such a row should fail with its real cause and be left out, while the remaining rows still get checked.

The loop in EveryBadFormGivesItsDocumentedLineOnce handles two kinds of broken row badly. For a target name that findTarget does not know, ASSERT_NE(target, nullptr) is a fatal assertion, so it returns from the test body and abandons the loop. For a committed input that is in neither folder, bytesOf records a failure but then returns an empty string. That string looks like ordinary input, so the harness runs on it and the count is compared as usual.

Two example rows show the effect. With the target "bmfnt", a misspelling, the lookup presumably gives a null pointer, and the present code reports that one row and checks none of the rows after it. With the input "@bmfont/gone.fnt" and no such file, the present code first reports "no committed fuzz input @bmfont/gone.fnt". It then calls target->run with size 0 and compares capture.count with row.times. If empty bytes do not produce the documented line, which is likely, a second failure says the line was expected, and that points at the loader instead of at the missing file.

The cause of the second problem is that the return type of bytesOf cannot separate "no file" from "zero bytes". I therefore want it to return std::optional<std::string>, with std::nullopt for the missing file. Testing for an empty string in the loop would be shorter, but an empty inline input is legitimate: bytesOf returns it as it stands, and a committed file may be empty too. Both must still reach the harness. The optional tests whether there is a value, not whether the value has any length, so an empty input still runs. Log.h already uses std::string_view, so the project is at C++17 or later and only the <optional> include is needed.

For the target, EXPECT_NE followed by continue keeps the check just as strict, because the test still fails, but the loop moves on. The null pointer must not reach target->run, so the continue has to cover that case as well as the missing input. I fetch the bytes before deciding whether to skip, so a row with both mistakes reports both in one run. With the new code "bmfnt" gives one failure that names the target, "@bmfont/gone.fnt" gives only the failure about the missing input, and in both cases the loop goes on to the next row.

For a row that is set up correctly, nothing changes: the capture still starts after the input has been read, the harness gets the same bytes, and the count is still compared with row.times. The comments that describe the old behaviour, the run on empty input and the early end of the test, become false and have to change with the code. I would not add a test for the broken rows themselves, since a deliberately wrong row would make the matrix fail. Changing a target name or an input path locally is enough to check both paths.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,9 @@
 // An input without a leading '@', the empty one included, is returned as it stands. For
 // "@archive/unsafe_names.zip" the '@' is dropped and fuzz/regressions/archive/unsafe_names.zip is
 // tried first, then the same name under fuzz/corpus/; a file present in both is taken from
-// regressions/.
-std::string bytesOf(const std::string& input) {
+// regressions/. When neither folder holds it, the failure is recorded and no value is returned,
+// which is not the same as an input of zero bytes.
+std::optional<std::string> bytesOf(const std::string& input) {
     if (input.empty() || input[0] != '@')
         return input;
     const std::string root = std::string(GEMLORE_SOURCE_DIR) + "/fuzz/";
@@ -168,9 +170,10 @@
             return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // ADD_FAILURE records the failure without returning, which a function with a return value
-    // needs; the fatal forms work only in void functions. The row then still runs, on empty input.
+    // needs; the fatal forms work only in void functions. The test then leaves the row out: a run
+    // on empty bytes could only add a second failure that hides the real cause.
     ADD_FAILURE() << "no committed fuzz input " << input;
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,15 +184,18 @@
         // belongs to.
         SCOPED_TRACE(std::string(row.target) + ": " + row.form);
         const fuzz::Target* target = fuzz::findTarget(row.target);
-        // An unknown target name ends the whole test here, while a wrong count further down lets
-        // the remaining rows run.
-        ASSERT_NE(target, nullptr);
-        const std::string bytes = bytesOf(row.input);
+        EXPECT_NE(target, nullptr) << "no fuzz target \"" << row.target << "\"";
+        const std::optional<std::string> bytes = bytesOf(row.input);
+        // A row without its target or its input has failed by now and cannot run. Only this row
+        // is left out; the remaining ones are still checked. Both lookups come first, so a row
+        // that lacks both reports both.
+        if (target == nullptr || !bytes.has_value())
+            continue;
         // A new capture for each row, started after the input was read, keeps lines of earlier
         // rows out of the count. The two rows that share unsafe_names.zip each run it again and
         // look for a different line.
         engine::LogCapture capture;
-        target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        target->run(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
         EXPECT_EQ(capture.count(row.message), row.times)
             << "expected the line \"" << row.message << "\"";
     }
